TextCodec::fitsCp1252 says whether every character of a line has a Windows-1252 code, yet TestTextCodec does not check its answer anywhere. The expected bytes do not settle it either: a line can fit the code page and still be written in UTF-8, because its single-byte form would read back as UTF-8. Please have the test state the expected answer for every line of the encoding table, and check it for all 256 codes, alone and followed by a letter outside the code page. Also cover such a look-alike line once a stray accent makes its bytes invalid as UTF-8.

The first table in TestTextCodec gives each line together with the bytes it should become, and the slot compares those bytes with encodeLine and reads them back with decodeLine. TextCodec also declares fitsCp1252, which is true when every character of the text has a Windows-1252 code. The test does not ask for that answer, so a wrong one would only show if it happened to change the bytes. encodeLine probably relies on fitsCp1252, but its result is not the same fact.

The look-alike row shows why. The line "Ã© Â£" has a Windows-1252 code for each character, and its single-byte form is C3 A9 20 C2 A3. Those bytes are also valid UTF-8, so decodeLine would turn them into "é £". The row therefore expects the UTF-8 form of the line, although the line fits the code page. If fitsCp1252 wrongly answered false here, encodeLine could still produce the expected bytes and the present slot would pass. The header comment of the test blurs the same point, since it says that a line that fits is expected in Windows-1252 and names no exception.

I add a boolean column to the existing table, between the line and its bytes, and compare it with fitsCp1252 in the slot. The look-alike row then carries true next to its UTF-8 bytes, and a false answer fails that row. The emoji row, the Polish and French row and the byte-order mark row carry false, because each has a character without a Windows-1252 code. The empty line carries true, since it has no character that could break the condition.

A separate table for fitsCp1252 would leave the present rows alone, but it would repeat most of the same lines and hide the contrast that matters. I also decide against computing the expected answer from Cp1252::encode and Cp1252::decode. That would be shorter, but fitsCp1252 probably depends on the same code page functions, so a shared mistake could cancel out. A literal true or false in each row is independent of them and easier to read when a row fails.

The look-alike case deserves a counterpart, because the exception must apply to the bytes of the whole line and not to a part of it. I take the same text with "é " in front, whose Windows-1252 bytes are E9 20 C3 A9 20 C2 A3. E9 opens a multi-byte sequence in UTF-8, but 20 cannot continue it, so the bytes as a whole are invalid. The new row expects fits to be true and the bytes to be Windows-1252, and decodeLine must return the line unchanged. I put the stray accent first and not last, so that the row does not also depend on how a sequence cut off at the end of a line is treated.

The table holds only chosen lines, so a separate slot goes through the codes 0 to 255. It takes each character from Cp1252::charOf and expects fitsCp1252 to accept it alone. This includes the five codes that the code page leaves undefined, which Cp1252 maps to the same code point, and it includes code 63. That one matters because Cp1252::codeOf also returns '?' for a character without a code, so a careless check could reject a real question mark.

Accepting everything would satisfy that half of the loop, so each character is also tested with "ł" after it, and the answer must then be false. This pins down that the check continues past a first character that fits. The table already has mixed text, but the loop asks the question after every possible single-byte character. A plain QVERIFY would only give the failed expression and its place in the file, not the code, so I use QVERIFY2 with the code in its message, which tells at once which character is wrong.

The header comment has to follow: it should name the UTF-8 exception, the stated fitsCp1252 answers and the loop. The existing lines and their expected bytes stay as they are, and the comparisons in the slot remain. The new expectations rest on what TextCodec and Cp1252 promise in their headers, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks TextCodec's choice of bytes for a line and its way back. Each data-driven pair feeds rows
  * to the test slot after it, which encodes, decodes and compares. The rows expect a line that fits
- * Windows-1252 to be written in it and any other line in UTF-8, and bytes that are not valid UTF-8
- * to be read as Windows-1252. The last pair ties cCryptRC4's hexadecimal line cipher to the same
+ * Windows-1252 to be written in it, unless its bytes would read as UTF-8, and any other line in
+ * UTF-8, and bytes that are not valid UTF-8 to be read as Windows-1252. The first table also states
+ * fitsCp1252's answer for each line, because the bytes alone do not always reveal it, and a loop
+ * asks it about all 256 codes. The last pair ties cCryptRC4's hexadecimal line cipher to the same
  * encoding by deciphering the result with the fixed key by hand.
  */
 #include "DataRow.h"
@@ -18,6 +20,7 @@
     void line_is_written_and_read_back_data()
     {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("fits");
         QTest::addColumn<QByteArray>("bytes");
         // The two helpers build the expected bytes, so each row states which encoding it wants: cp
         // rows expect Windows-1252 and utf8 rows expect UTF-8.
@@ -27,32 +30,50 @@
         const QString euro = QStringLiteral("Prix : 5 € – «ok» œ Š ™");
         const QString emoji = QStringLiteral("coffre 🔐 clé");
         const QString mix = QStringLiteral("mot de passe ł ő é €");
-        dataRow("empty", QString(), QByteArray());
+        dataRow("empty", QString(), true, QByteArray());
         // A literal question mark must not push a line to UTF-8, so the last check of the
         // round-trip test can tell a real '?' from a replacement.
-        dataRow("question mark stays Windows-1252", "quoi ?", QByteArray("quoi ?"));
-        dataRow("French accents", accents, cp(accents));
-        dataRow("euro and the 0x80-0x9F row", euro, cp(euro));
-        dataRow("emoji", emoji, utf8(emoji));
+        dataRow("question mark stays Windows-1252", "quoi ?", true, QByteArray("quoi ?"));
+        dataRow("French accents", accents, true, cp(accents));
+        dataRow("euro and the 0x80-0x9F row", euro, true, cp(euro));
+        dataRow("emoji", emoji, false, utf8(emoji));
         // The ł and ő have no Windows-1252 byte, so the whole line, French letters included, is
         // expected in UTF-8.
-        dataRow("Polish and French mixed", mix, utf8(mix));
+        dataRow("Polish and French mixed", mix, false, utf8(mix));
         const QString lookalike = QStringLiteral("Ã© Â£"); // Windows-1252 bytes valid as UTF-8
-        dataRow("Windows-1252 text whose bytes read as UTF-8", lookalike, utf8(lookalike));
+        dataRow("Windows-1252 text whose bytes read as UTF-8", lookalike, true, utf8(lookalike));
+        // One stray é makes the bytes as a whole invalid as UTF-8, so the same text after it is
+        // expected in Windows-1252 again.
+        const QString stray = QStringLiteral("é Ã© Â£");
+        dataRow("the same text after a stray accent", stray, true, cp(stray));
         // The byte-order mark must survive both ways: it is written as UTF-8 and is not stripped
         // when read back.
-        dataRow("leading byte-order mark kept", QStringLiteral("\uFEFFa"),
+        dataRow("leading byte-order mark kept", QStringLiteral("\uFEFFa"), false,
             utf8(QStringLiteral("\uFEFFa")));
     }
     void line_is_written_and_read_back()
     {
         QFETCH(QString, line);
+        QFETCH(bool, fits);
         QFETCH(QByteArray, bytes);
+        QCOMPARE(TextCodec::fitsCp1252(line), fits);
         QCOMPARE(TextCodec::encodeLine(line), bytes);
         QCOMPARE(TextCodec::decodeLine(bytes), line);
         // Encoding may never fall back to '?' for a character it cannot write; a '?' in the output
         // is allowed only when the line had one.
         QVERIFY(!TextCodec::encodeLine(line).contains('?') || line.contains(QLatin1Char('?')));
+    }
+
+    // Each code has a character, the five that Windows-1252 leaves undefined included, so each one
+    // fits alone, and no longer fits once a letter from outside the code page follows it.
+    void every_code_fits_windows1252()
+    {
+        for (int code = 0; code < 256; ++code) {
+            const QString alone(Cp1252::charOf(static_cast<unsigned char>(code)));
+            const QByteArray where = "code " + QByteArray::number(code);
+            QVERIFY2(TextCodec::fitsCp1252(alone), where.constData());
+            QVERIFY2(!TextCodec::fitsCp1252(alone + QChar(u'\u0142')), where.constData());
+        }
     }
 
     void windows1252_bytes_are_never_taken_for_utf8_data()
